The drawing tests check what the whole construction drawing records, but none of them calls the smaller steps that `view/dibujo.h` also declares. Drawing one element in one pass, deciding whether an element is shown, and the two conditions of the trace layer can therefore go wrong without a test that names them. Please cover these steps directly. Check a point, a filled circle and a segment in each of the three passes, the shown test for hidden, internal and undefined points, and the trace conditions against what the drawing does. Existing checks must stay as they are.

The tests drive the drawing from the top. They call `dibujar_construccion` on a recording canvas and then count or inspect the calls. That pins the final picture well, but it says little about the steps underneath. The header `view/dibujo.h` declares `dibujar_en_pasada`, `es_mostrado`, `capa_trazas_en_uso` and `trazas_se_dibujan` as functions of their own, so other view code can call them without going through the full drawing. This file calls none of the four.

The hidden-elements test shows the limit. It sets up an internal point `i` and an undefined point `u` beside the hidden one, draws, and expects zero `LLAMADA_RECTANGLE` calls, then expects one call once `ver_ocultos` is 1. Suppose `es_mostrado` answered yes for `u` while some later step still refused to draw an undefined point. The counts would remain 0 and 1, and the test would pass. With the direct checks, `es_mostrado(u)` has to be false both with `ver_ocultos` at 0 and with it at 1, so that mistake fails at once and the failing line names the function. Only the answer for `a` changes between the two states, from false to true.

For the passes I add a separate test instead of extending the one about their order. The order test is about the sequence across the whole list, and a selected segment with its halo is part of that. I want one element at a time, unselected, so that each expectation is simply a kind of call and a count for each pass. A small table fits: a point gives one rectangle in the points pass, a filled circle gives one ellipse in the fill pass and another in the line pass, and a segment gives one line in the line pass. The other combinations expect an empty list, which matters as much as the positive ones.

The circle is the example worth following. Its `param1` is `VERDE` and its style is 3. In `PASADA_RELLENOS` the canvas should record one ellipse with a solid brush of colour 0x00FF00. In `PASADA_LINEAS` it should record one ellipse with a `PINCEL_NULO` brush, because the line pass must not paint over what lies inside. In `PASADA_PUNTOS` it should record nothing. The count alone cannot tell the first two ellipses apart, so I check their brushes as well, and I also check that `param1` is still `VERDE` afterwards. The header says that the fill is passed and never written into the element.

I compare through the existing `dibujos` helper of `pasada`, so that pen moves do not count: a segment needs a `MoveTo` before its `LineTo`, and that is not what the table is about. Since `dibujos` returns a vector of call types, the expected value can be built from the count and the type. The failure message carries the call name and the pass number, because otherwise a failing row in a loop is hard to identify.

The trace test already has the expected outcomes in its table: `combinada` says whether the layer is combined onto the surface, and `en_capa` how many points go onto it. The two conditions can be checked against those same fields, with no new column. I ask them after the three flags are set and before the drawing, so they see the state that `dibujar_construccion` starts from.

There is one detail in the second trace condition. The header describes `trazas_se_dibujan` as the traced elements being drawn onto the layer now, but it does not say whether that function alone takes a pan into account or relies on `capa_trazas_en_uso` for it. Therefore I check the conjunction of the two against `en_capa`, which is true to the drawing under either reading. Both functions return `int`, so I compare truth values and do not assume that true means exactly 1.

All the new expectations come from what the header states and from what the full drawing is already checked to do, so they should hold for the program as it stands. The new test sets no global flag. The additions to the other two tests only ask questions and change no state, so the checks that follow them see the same elements and canvases as today. I also add a sentence to the opening comment, so that a reader knows some steps are called on their own.

@@ -18,7 +18,8 @@
 // g_mapas_bits[0] and a trace layer in g_mapas_bits[1], and sets up the global form. Most tests
 // place elements by hand, draw without evaluating, and empty a canvas with Vaciar before drawing
 // on it again. The flags that steer the passes are globals, so a test has to leave them as it
-// found them.
+// found them. Some of the steps that dibujo.h declares are also called on their own, so that a
+// failure names the step and not only the picture.
 constexpr TColor VERDE = 0x00FF00;
 // Colours are 0x00BBGGRR, so blue is the high one of the three bytes.
 constexpr TColor AZUL = 0xFF0000;
@@ -137,6 +138,46 @@
   p.f.banda_activa = 0;
 }
 
+TEST(Dibujo, CadaElementoEnSuPasada) {
+  pasada p;
+  elem* a = p.d.punto(-50, 0);
+  elem* b = p.d.punto(50, 0);
+  a->estilo = b->estilo = 1;
+  elem* c = p.d.anadir(TIPO_CIRCUNF_CENTRO_PUNTO, a, b);
+  c->x1 = -50;
+  c->x2 = -40;
+  c->estilo = 3;
+  c->param1 = VERDE;
+  elem* s = p.segmento(a, b);
+  struct caso {
+    elem* e;
+    TipoLlamadaLienzo tipo;
+    size_t veces[3];  // calls in the fill, line and point passes
+  };
+  const caso casos[] = {
+      {a, LLAMADA_RECTANGLE, {0, 0, 1}},
+      {c, LLAMADA_ELLIPSE, {1, 1, 0}},
+      {s, LLAMADA_LINE_TO, {0, 1, 0}},
+  };
+  for (const caso& k : casos)
+    for (int n = PASADA_RELLENOS; n <= PASADA_PUNTOS; ++n) {
+      p.sup.Vaciar();
+      dibujar_en_pasada(p.sup, k.e, n);
+      const std::vector<TipoLlamadaLienzo> esperado(k.veces[n - PASADA_RELLENOS], k.tipo);
+      EXPECT_EQ(p.dibujos(p.sup), esperado) << nombre_llamada(k.tipo) << " " << n;
+    }
+  // The circle's two ellipses differ in the brush: its fill first, then a clear one.
+  p.sup.Vaciar();
+  dibujar_en_pasada(p.sup, c, PASADA_RELLENOS);
+  dibujar_en_pasada(p.sup, c, PASADA_LINEAS);
+  const auto& l = p.sup.Llamadas();
+  ASSERT_GE(l.size(), 2u);
+  EXPECT_EQ(l[0].pincel.estilo, PINCEL_SOLIDO);
+  EXPECT_EQ(l[0].pincel.color, VERDE);
+  EXPECT_EQ(l[1].pincel.estilo, PINCEL_NULO);
+  EXPECT_EQ(c->param1, VERDE);
+}
+
 TEST(Dibujo, OcultosEInternos) {
   pasada p;
   elem* a = p.d.punto(0, 0);
@@ -150,6 +191,7 @@
   elem* u = p.d.punto(20, 0);
   u->estilo = 1;
   u->definido = 0;
+  for (const elem* e : {a, i, u}) EXPECT_FALSE(es_mostrado(e));
   dibujar_construccion(p.sup, nullptr);
   EXPECT_EQ(p.sup.Contar(LLAMADA_RECTANGLE), 0);
   p.f.ver_ocultos = 1;
@@ -157,6 +199,9 @@
   dibujar_construccion(p.sup, nullptr);
   // Showing hidden elements brings back the hidden point alone; the internal and the undefined one
   // stay out.
+  EXPECT_TRUE(es_mostrado(a));
+  EXPECT_FALSE(es_mostrado(i));
+  EXPECT_FALSE(es_mostrado(u));
   ASSERT_EQ(p.sup.Contar(LLAMADA_RECTANGLE), 1);
   for (const auto& l : p.sup.Llamadas())
     if (l.tipo == LLAMADA_RECTANGLE) {
@@ -238,6 +283,9 @@
     g_arrastrando = c.arrastre;
     p.f.ver_calculadora = c.calculadora;
     g_desplazando_vista = c.desplazando;
+    // The layer's two conditions have to agree with what the drawing then does.
+    EXPECT_EQ(capa_trazas_en_uso() != 0, c.combinada != 0);
+    EXPECT_EQ(capa_trazas_en_uso() && trazas_se_dibujan(), c.en_capa != 0);
     dibujar_construccion(p.sup, nullptr);
     EXPECT_EQ(p.capa.Contar(LLAMADA_RECTANGLE), c.en_capa);
     EXPECT_EQ(p.sup.Contar(LLAMADA_COPIAR_BLOQUE), c.combinada);
